The Schafkopf party tests deal the called Eichel-As to seat 3 in every Rufspiel, so party views or a Kontra permission that only work for a partner in that seat would go unnoticed. The tests should also cover the ace lying with seat 2 or seat 4. They should check what the table and the seats know before and after it is played, and who may say Kontra.

`rufspiel` takes no argument and deals `haende[s]` straight to seat `s + 1`. The hand with the `EA` is the third entry, so the declarer's partner is seat 3 each time the helper runs. A view that had seat 3 baked in, or that confused the seat being looked at with the seat looking, could still give the right codes for this one deal. The partner's seat is the input that matters most for party views, and it is the one a test cannot choose today.

I give `rufspiel` a `partner` parameter with the default 3, so the existing calls without an argument keep their deal. Inside the dealing loop, seat 3 and the partner trade hands. I prefer this to a second table of hands, because the same 32 cards stay in play and no card can be duplicated by mistake. Rotating the whole table would also move the declarer. That would change the arguments of more events than this question needs, so seat 1 stays the declarer.

With `partner` 3 the index `von` equals `s` for every seat, so the deal is the present one. With `partner` 4, seat 3 gets the hand beginning `H8 H7` and seat 4 gets the one beginning `EA SU`, whereas the present loop always gives seat 3 the ace. With `partner` 2, seats 2 and 3 trade, and seat 4 keeps its `E8`. That is why the trick in the new test is led by seat 3 when the partner is seat 4, and by seat 4 otherwise: the `E8` then always comes from the hand that holds it.

The new test runs through partners 2 to 4. Before the ace falls, the public view must read "10 9 9 9". Among seats 2 to 4, each seat must see 9 for the other two, and for itself 10 if it is the partner or 11 if it is an opponent. Kontra must be open to the two opponents and closed to the partner. Once the `EA` is played, the public view must show 10 for the partner and still 9 for the other two. After event 8 those two must read 11, both publicly and for the seat that led. For partner 4, for example, the public codes of seats 2, 3 and 4 go from 9, 9, 9 to 9, 9, 10 and then to 11, 11, 10.

These expectations are the seat 3 case with the seats renamed, so they should hold as long as the rules treat seats 2 to 4 alike. I leave the views of the declarer and of the partner after event 8 unchecked, because I would only be inferring those values. The loop reuses the global record, and `rufspiel` resets `cg.schafkopf.z` on each call. Event 0 probably clears any remaining view state. A trace with the partner's seat makes a failure inside the loop easy to place.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A Rufspiel of seat 1 on the Eichel-As, which seat 3 holds; the views as the flow builds them.
-void rufspiel() {
+// A Rufspiel of seat 1 on the Eichel-As, which the partner (seat 2..4) holds; the views as the
+// flow builds them.
+void rufspiel(int partner = 3) {
     schafkopf::optionenStandard();  // Kontra and Re allowed
     cg.schafkopf.z = TSchafkopfZustand{};
     cg.schafkopf.spiel = TSchafkopfSpiel{};
@@ -19,7 +20,9 @@
     const char* haende[4] = {"EO GO HA HZ E7 G7 S7 EK", "HO SO EU GU GA GZ G8 G9", "EA SU HK H9 SA SZ SK S8",
                              "H8 H7 EZ HU E8 E9 GK S9"};
     for (int s = 0; s < 4; ++s) {
-        const auto h = sdtest::SH(haende[s]);
+        // the hand with the ace is the third: seat 3 and the partner trade hands
+        const int von = s == partner - 1 ? 2 : s == 2 ? partner - 1 : s;
+        const auto h = sdtest::SH(haende[von]);
         for (int i = 0; i < 8; ++i) z.gegeben[s][i] = h[static_cast<size_t>(i)];
     }
     schafkopf::parteiEreignis(0, 0);
@@ -61,6 +64,34 @@
     EXPECT_EQ(sicht(4), "10 11 10 11");
 }
 
+TEST(SchafkopfPartei, ViewsFollowTheAceToWhicheverSeatHoldsIt) {
+    for (int partner = 2; partner <= 4; ++partner) {
+        SCOPED_TRACE(testing::Message() << "partner " << partner);
+        rufspiel(partner);
+        EXPECT_EQ(sicht(0), "10 9 9 9");
+        EXPECT_FALSE(schafkopf::parteienOffen());
+        // before the ace falls a seat knows its own side, not that of the other two
+        for (int v = 2; v <= 4; ++v) {
+            for (int s = 2; s <= 4; ++s) {
+                const int code = s != v ? 9 : s == partner ? 10 : 11;
+                EXPECT_EQ(schafkopf::parteiCode(s, v), code) << "seat " << s << " view " << v;
+            }
+            EXPECT_EQ(schafkopf::kontraErlaubt(v), v != partner) << "seat " << v;
+        }
+        const int anspieler = partner == 4 ? 3 : 4;  // the seat with the Eichel-Acht
+        spielt(anspieler, "E8");
+        spielt(partner, "EA");
+        for (int s = 2; s <= 4; ++s) {
+            EXPECT_EQ(schafkopf::parteiCode(s, 0), s == partner ? 10 : 9) << "seat " << s;
+        }
+        schafkopf::parteiEreignis(8, 0);
+        for (int s = 2; s <= 4; ++s) {
+            EXPECT_EQ(schafkopf::parteiCode(s, 0), s == partner ? 10 : 11) << "seat " << s;
+            EXPECT_EQ(schafkopf::parteiCode(s, anspieler), s == partner ? 10 : 11) << "seat " << s;
+        }
+    }
+}
+
 TEST(SchafkopfPartei, OwnAceCalledMakesThePartiesPublic) {
     rufspiel();
     spielt(1, "EA");  // the declarer shows the ace he called himself
